The clips, the clipboard history and the projects each have their own window part class. All three classes have the same shape: they hold a reference to the window, answer for some command ids and do nothing else. The rule that the result says whose id it is, not whether anything changed, is therefore implemented three times but spelled out in full only once. Let the features share one implementation of that rule, so that each feature states only its commands and what they do. Commands, notices and results must stay exactly as they are today.

Three window parts sit in this source: ClipsPart, ClipboardHistoryPart and ProjectsPart. Each takes a WindowHost reference in an explicit constructor, stores it in window_, and overrides Run and no other hook. What differs between them is which ids they accept and what happens for an accepted id. Everything else is repeated, down to the private section with its single member.

The repetition matters because Run has a rule that is easy to get wrong. Its result tells whether the id belongs to the part, not whether the command did anything. ClipsPart spells this out, ClipboardHistoryPart mentions one consequence of it, and ProjectsPart only follows it, with return true after the call and return false in the default branch. Someone adding a command has to work the rule out again from whichever class is being changed.

The lifetime rule is in a similar state. The comment above ClipsPart says that the part holds a reference to its window and must not outlive it. The other two parts hold the same kind of reference and say nothing. With one class, both rules are stated once, beside the code they govern, and they hold for all three features.

So I want a single part, CommandsPart, made from the window, a table of ids and one function. Its Run looks for the id in the table. If the id is there, it calls the function with the window and the id and returns true; otherwise it returns false. Each feature then supplies a small constant table and a free function, and its Attach passes both to MakePart.

I considered a table with a function pointer on each row, much like the run member of IdRange in the shell's header. It would suit a feature whose commands do unrelated things. Here the clips and the clipboard history have one command each, and all ten project ids go to RunProjectCommand, which receives the id. Ten rows naming the same function would be noise, so one function for the whole table describes this file better.

A base class with a virtual method for the accepted ids would also remove the repeated member, but it would leave three derived classes with three constructors, and each would still need its own test of the id. A template taking the function as a parameter would produce three distinct types, which nothing here needs. The part types live in an unnamed namespace, so no other source can name them, and a plain class with three members is the simplest form.

The ids are held as std::span<const int>, so the part neither copies nor owns them. That is safe only while the table outlives every part, so the tables are constexpr arrays at namespace scope, and the class comment states the requirement. The shell's Features.h already includes the span header and uses std::span in its own interface, so no further include is needed. An array converts to the span implicitly, which lets Attach pass it straight through MakePart.

One detail in Run needs care. Host.h says that a window may close during a modal wait, and a project command or the history menu may well involve such a wait. If the window goes, its part probably goes with it, before the function returns. The present classes are safe because they only return true afterwards. The shared Run has to keep that property, so it returns directly after the call, without continuing the loop or reading a member. I put a comment there, because a later rearrangement of the loop could easily break it.

The clips function keeps its conditions in the same order: there is a document, the active view has an editor window, that view shows the document, and only then is ExpandClipAtCaret tried. The notice, still shown for 5000 milliseconds, follows only a try that returned false. Without a document the function does nothing, and Run still returns true because the id was in the table. The comment about that silent case moves with the code, since it explains behaviour that could be mistaken for an oversight.

Take cmd::EditExpandSnippet with no active document. Today ClipsPart::Run passes its id test, gets a null doc, skips the condition and returns true. With the shared part, the id matches the only entry of kClipsCommands, ExpandSnippet gets the same null doc and shows nothing, and Run returns true. For cmd::ProjectSave, the same clips part returns false today at its first line. Afterwards the loop finds no match in the one-entry table and returns false as well, without calling the function.

For the projects, take cmd::ProjectSave given to the projects part. Today the switch falls through to RunProjectCommand(&window_, id) and returns true. The new table contains the same ten ids, so the loop reaches cmd::ProjectSave, RunProject passes the same window and id on, and the result is again true. An id such as cmd::EditPasteFromHistory reaches the default branch today and runs off the end of the table afterwards; both give false. The linear search covers at most ten integers for each command, so its cost is of no concern.

Moving from a switch to a table has one small drawback. The compiler rejects a duplicate case label, but it accepts a duplicate array entry. A duplicate would be harmless, because the first match returns. A forgotten id behaves as it does now: the part does not claim it, and the command never reaches RunProjectCommand. The warning about that stays, worded for the table, because it is the mistake the next person is most likely to make.

Nothing outside this source has to change. The program registers the features through MakeClipsFeature, MakeClipboardHistoryFeature and MakeProjectsFeature, and those signatures stay. MakePart records which hot hooks a class overrides. None of the three present classes overrides one, and neither does CommandsPart, so a window still leaves these parts out of its per-event loops.

A test should pin down which ids each feature's part claims. Attached to a window, the projects part should return true for each of its ten ids and false for a clips or clipboard id. The clips part should claim cmd::EditExpandSnippet without a document and leave the notice alone, and it should give the notice when the word before the caret names no clip. Commands that open a dialog or a menu need whatever means the tests already have for answering them, which I would still have to check. These expectations hold for the present classes too, so such a test can be written first and kept unchanged.

@@ -21,29 +21,46 @@
 using idrange::kProjectFirst, idrange::kProjectLast, idrange::kTemplateFirst, idrange::kTemplateLast,
     idrange::kTemplatesFolder;
 
-// The window's own half of the clips feature. It holds a reference to its window, so it must not
-// outlive it.
-class ClipsPart final : public WindowPart {
-public:
-    explicit ClipsPart(WindowHost& window) : window_(window) {}
+// The window's own half of each feature here: its commands, all carried out by one function. It holds
+// a reference to its window, so it must not outlive it. The ids are not copied, so they must be in a
+// table that lives as long as the program.
+class CommandsPart final : public WindowPart {
+public:
+    using Handler = void (*)(WindowHost& window, int id);
+
+    CommandsPart(WindowHost& window, std::span<const int> ids, Handler run)
+        : window_(window), ids_(ids), run_(run) {}
 
     // The result tells whether the id belongs to this part, not whether the command changed
     // anything: false is returned for other ids alone.
     bool Run(int id) override {
-        if (id != cmd::EditExpandSnippet) return false;
-        Document* doc = window_.ActiveDoc();
-        EditorView& view = window_.ActiveView();
-        // Expansion is tried only when the active pane has an editor window and shows the active
-        // document. The notice appears only after a try that found no clip; without a document or
-        // an editor the command does nothing, silently, and still counts as handled.
-        if (doc && view.hwnd && view.doc == doc && !ExpandClipAtCaret(&window_, view))
-            window_.Notify(Tr(L"No text clip matches the word before the caret."), 5000);
-        return true;
+        for (const int own : ids_) {
+            if (own != id) continue;
+            // The window may close while a command waits for the user, and this part goes with it:
+            // no member is read after the call.
+            run_(window_, id);
+            return true;
+        }
+        return false;
     }
 
 private:
     WindowHost& window_;
-};
+    std::span<const int> ids_;
+    Handler run_;
+};
+
+constexpr int kClipsCommands[] = {cmd::EditExpandSnippet};
+
+// Expansion is tried only when the active pane has an editor window and shows the active document.
+// The notice appears only after a try that found no clip; without a document or an editor the command
+// does nothing, silently, and still counts as handled.
+void ExpandSnippet(WindowHost& window, int) {
+    Document* doc = window.ActiveDoc();
+    EditorView& view = window.ActiveView();
+    if (doc && view.hwnd && view.doc == doc && !ExpandClipAtCaret(&window, view))
+        window.Notify(Tr(L"No text clip matches the word before the caret."), 5000);
+}
 
 // Fills the template menu: the templates with ids from their own range, then a separator and the
 // command for their folder, whose id lies in a range of its own.
@@ -75,7 +92,9 @@
                                         },
                                         nullptr});
     }
-    std::unique_ptr<WindowPart> Attach(WindowHost& window) override { return MakePart<ClipsPart>(window); }
+    std::unique_ptr<WindowPart> Attach(WindowHost& window) override {
+        return MakePart<CommandsPart>(window, kClipsCommands, ExpandSnippet);
+    }
 
     // Tab in an Expert window's editor expands the clip named by the word before the caret.
     bool PreTranslate(MSG& msg) override {
@@ -104,21 +123,11 @@
     }
 };
 
-class ClipboardHistoryPart final : public WindowPart {
-public:
-    explicit ClipboardHistoryPart(WindowHost& window) : window_(window) {}
-
-    // Claims the paste command even when the user picks nothing from the menu, since the menu's
-    // outcome is not looked at.
-    bool Run(int id) override {
-        if (id != cmd::EditPasteFromHistory) return false;
-        ext::ShowClipboardHistoryMenu(&window_);
-        return true;
-    }
-
-private:
-    WindowHost& window_;
-};
+constexpr int kClipboardCommands[] = {cmd::EditPasteFromHistory};
+
+// The paste command counts as handled even when the user picks nothing from the menu, since the
+// menu's outcome is not looked at.
+void PasteFromHistory(WindowHost& window, int) { ext::ShowClipboardHistoryMenu(&window); }
 
 class ClipboardHistoryFeature final : public Feature {
 public:
@@ -126,37 +135,23 @@
     // Only the function that makes the panel is registered here; a window makes its own panel on
     // first use.
     void Start() override { SetPanelMaker(kPanelClipboard, &NewPanel<ClipboardPanel>); }
-    std::unique_ptr<WindowPart> Attach(WindowHost& window) override { return MakePart<ClipboardHistoryPart>(window); }
+    std::unique_ptr<WindowPart> Attach(WindowHost& window) override {
+        return MakePart<CommandsPart>(window, kClipboardCommands, PasteFromHistory);
+    }
     // Copied text goes into one history with no window named, whereas the menu is shown for a
     // particular window.
     void ClipboardCopied(const std::wstring& text) override { ext::AddToClipboardHistory(text); }
 };
 
-class ProjectsPart final : public WindowPart {
-public:
-    explicit ProjectsPart(WindowHost& window) : window_(window) {}
-
-    bool Run(int id) override {
-        // The ids share one call, and RunProjectCommand tells them apart. A new project command
-        // must be listed here too, or Run returns false for it and it never gets there.
-        switch (id) {
-            case cmd::ProjectNew:
-            case cmd::ProjectOpen:
-            case cmd::ProjectSave:
-            case cmd::ProjectClose:
-            case cmd::ProjectAddCurrent:
-            case cmd::ProjectAddFiles:
-            case cmd::ProjectAddFolder:
-            case cmd::ProjectAddMagicFolder:
-            case cmd::ProjectFindInFiles:
-            case cmd::ProjectOpenAll: RunProjectCommand(&window_, id); return true;
-            default: return false;
-        }
-    }
-
-private:
-    WindowHost& window_;
-};
+// The ids share one call, and RunProjectCommand tells them apart. A new project command must be listed
+// here too, or the window's part returns false for it and it never gets there.
+constexpr int kProjectCommands[] = {
+    cmd::ProjectNew,        cmd::ProjectOpen,     cmd::ProjectSave,      cmd::ProjectClose,
+    cmd::ProjectAddCurrent, cmd::ProjectAddFiles, cmd::ProjectAddFolder, cmd::ProjectAddMagicFolder,
+    cmd::ProjectFindInFiles, cmd::ProjectOpenAll,
+};
+
+void RunProject(WindowHost& window, int id) { RunProjectCommand(&window, id); }
 
 class ProjectsFeature final : public Feature {
 public:
@@ -197,7 +192,9 @@
                                                    return true;
                                                }});
     }
-    std::unique_ptr<WindowPart> Attach(WindowHost& window) override { return MakePart<ProjectsPart>(window); }
+    std::unique_ptr<WindowPart> Attach(WindowHost& window) override {
+        return MakePart<CommandsPart>(window, kProjectCommands, RunProject);
+    }
 };
 
 }  // namespace
